The tests for cleaning up leftover files do not prove some of what they claim. The link and the folder beside a saved file are only moments old, and the folder's suffix has seven letters. Their age or name alone could therefore keep them, even if the cleaning ignored what they are.

Make those checks depend on the rule they name, and cover dangling links, files inside a folder, near-miss names, a repeated cleaning, and old and recent leftovers of a file never saved. Also check that a locked text store goes once released. The cleaning deletes users' files, so these limits matter.

The cleaning deletes files from folders where people keep their work, so the tests about what must stay matter more than the ones about what must go. The contract for an interrupted save is narrow: the target's name, a dot, six random letters, written after the target's last save and not in the last minute. A file that misses any one of these conditions stays. A test about one condition is only useful if all the others are met.

The link and folder checks of the save test break that principle. `parc.mkb.LiNkEd` is created just before the cleaning is called, and so is `ailleurs`, the file it points to. Whether the cleaning reads the date of the link or of its target, it finds an age of about 0 seconds, which falls within the last minute. The link would stay even if the cleaning had no notion of links.

The folder check is weaker still. `parc.mkb.DoSsIer` ends in seven letters, not six, so its name alone rules it out, and it is also only moments old. The `isDir()` expectation therefore says nothing about how a folder that really looks like a leftover is treated. I rename it to `parc.mkb.CaRnEt`, which has six letters after the dot, and date it 120 seconds back, well after the target's 3600.

Dating the link needs a change in `setAge`. It calls `utime`, which follows symbolic links, so calling it on `parc.mkb.LiNkEd` would date `ailleurs` and leave the link itself new. It would also fail on a link whose target does not exist. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the entry itself, and for ordinary files and folders it does the same job as before. I could keep `utime` and add a second helper for links, but one helper that always dates the path it is given is harder to misuse.

`setAge` also ignores the result of `utime` today. If dating a file failed, a case expecting the file to stay could pass simply because the file was too recent. I wrap the new call in `EXPECT_EQ` and print the path, so a failure shows up at its cause. This needs `<fcntl.h>` for `AT_FDCWD` and the flag, and I include `<ctime>` for the clock, since `<utime.h>` is no longer needed.

I do not know whether the cleaning looks at the date of a link or of the file behind it, and the test should not depend on that. So I date both `ailleurs` and the link at 120 seconds. With the present lines the link's age is about 0 seconds by either reading, and the last-minute rule is enough to keep it. With the new lines it is 120 seconds by either reading, so only the fact that it is a link can keep it. I also check that `ailleurs` still contains `x`, because following the link and deleting its target would be the worse mistake.

A dangling link deserves its own case, because code that tests for existence through the link treats it as absent, while code that lists names still finds it. `parc.mkb.PeRdUs` points to a file that is never created, and the expectation uses `isSymLink()`, which is true for such a link, rather than `QFileInfo::exists`, which follows it and would report false. Inside the folder I put a file with a perfect leftover name, `parc.mkb.aBcDeF`, dated 120 seconds back. It must stay because the contract speaks of what lies beside the target, not below it. The folder has to be dated after that file is written, since creating an entry refreshes the folder's own date.

The table of names gets four near misses, all 120 seconds old so that only the name decides. `parc.mkb.aB-DeF` and `parc.mkb.aB.DeF` have six characters after the prefix, but one of them is not a letter. `parcXmkb.aBcDeF` would match if the dot of the target's name were ever read as a wildcard, and `vieuxparc.mkb.aBcDeF` would match if the target's name were searched for anywhere in the string. I leave out names that differ only by case or that use accented letters, because the contract does not settle them clearly enough.

Once the leftovers are gone, a second cleaning of the same target should return 0. That holds whether or not the file given to another user was actually given away: if it was, it stays both times, and if it was not, the first call already counts it. The check confirms that the count reports files actually removed rather than names that matched.

The first save of a new file has no last save to compare with, and the present lines try only one leftover, 120 seconds old. I add `neuf.zlt.QwErTy` at 86400 seconds, which must go because there is no target date to make it an older copy, and `neuf.zlt.PoIuYt` at 5 seconds, which must stay because a save may still be writing it. The expected count goes from 1 to 2, and the recent file is checked by name. Without that pair, the one-minute margin is untested when the target is absent.

For text stores, I know that `lockTextStore` is what tells the cleaning to leave a file alone. A separate small test opens `~ZOLTA200.tmp` through a plain `QFile`, takes the lock and expects 0 removals with the content intact. After `close()` the same file must go and the count must be 1. Because the name, folder and content are identical on both sides, the lock is the only thing that can explain the difference. An `flock` belongs to the open file description, so closing that one handle releases it.

No program code changes here, and each expectation follows from the stated contract or from what the present checks already intend. The one assumption I make is that the cleaning really does test for links, which the existing `isSymLink()` expectation implies but does not prove. If the strengthened check ever fails, it points to a file the cleaning should not touch, and the right response is to fix the cleaning rather than relax the test.

@@ -8,9 +8,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace zolta;
 using zolta::test::FakeUi;
@@ -23,10 +24,15 @@
     return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+// Dates a file, a folder or a link back; a link is dated itself, not what it points to.
 void setAge(const QString& path, int secondsAgo) {
-    const time_t t = ::time(nullptr) - secondsAgo;
-    const struct utimbuf times { t, t };
-    ::utime(QFile::encodeName(path).constData(), &times);
+    struct timespec stamp {};
+    stamp.tv_sec = ::time(nullptr) - secondsAgo;
+    const struct timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                          AT_SYMLINK_NOFOLLOW),
+              0)
+        << path.toStdString();
 }
 
 } // namespace
@@ -67,6 +73,22 @@
     EXPECT_EQ(removeAbandonedTextStores(dir.file("absent")), 0);
 }
 
+// The lock alone keeps a store's file: locked without any store around it, the file
+// stays; the same file goes once the lock is released.
+TEST(Leftovers, LockedTextStoreGoesOnceReleased) {
+    TempDir dir;
+    const QString path = dir.write("~ZOLTA200.tmp", "notes");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    lockTextStore(held.handle());
+    EXPECT_EQ(removeAbandonedTextStores(dir.path()), 0);
+    EXPECT_EQ(TempDir::read(path), "notes");
+
+    held.close();
+    EXPECT_EQ(removeAbandonedTextStores(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The temporary file of a save cut short (target + "." + six random letters, written
 // after the target's last save) goes before the next save; a person's file stays.
 TEST(Leftovers, InterruptedSaveFilesGoBeforeTheNextSave) {
@@ -87,11 +109,26 @@
         {"parc.mkb.aBcDe", 120, false},   {"parc.mkb.aBcDeFg", 120, false},
         {"parc.mkb.aB1DeF", 120, false},  {"parc.mkbaBcDeFG", 120, false},
         {"autre.mkb.aBcDeF", 120, false}, {"parc.mkb.old.aBcDeF", 120, false},
+        {"parc.mkb.aB-DeF", 120, false},  {"parc.mkb.aB.DeF", 120, false},
+        {"parcXmkb.aBcDeF", 120, false},  {"vieuxparc.mkb.aBcDeF", 120, false},
     };
     for (const Case& c : cases)
         setAge(dir.write(c.name, "BASE_M\r\nFEUI"), c.ageSeconds);
-    ASSERT_TRUE(QFile::link(dir.write("ailleurs", "x"), dir.file("parc.mkb.LiNkEd")));
-    ASSERT_TRUE(QDir().mkpath(dir.file("parc.mkb.DoSsIer")));
+    // Links, a folder and a file inside it, named and dated like leftovers, so that
+    // neither their suffix nor their age is what keeps them.
+    const QString elsewhere = dir.write("ailleurs", "x");
+    setAge(elsewhere, 120);
+    const QString linked = dir.file("parc.mkb.LiNkEd");
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    setAge(linked, 120);
+    const QString dangling = dir.file("parc.mkb.PeRdUs");
+    ASSERT_TRUE(QFile::link(dir.file("perdu"), dangling));
+    setAge(dangling, 120);
+    const QString folder = dir.file("parc.mkb.CaRnEt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString nested = dir.write("parc.mkb.CaRnEt/parc.mkb.aBcDeF", "x");
+    setAge(nested, 120);
+    setAge(folder, 120); // last: writing into the folder dates it anew
     const QString foreign = dir.write("parc.mkb.OtHeRs", "x");
     setAge(foreign, 120);
     const bool foreignTested = giveAway(foreign);
@@ -99,12 +136,22 @@
     EXPECT_EQ(removeAbandonedSaveFiles(target), foreignTested ? 3 : 4);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.file(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(QFileInfo(dir.file("parc.mkb.LiNkEd")).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.file("parc.mkb.DoSsIer")).isDir());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(TempDir::read(elsewhere), "x");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    // Cleaning again finds nothing more to remove.
+    EXPECT_EQ(removeAbandonedSaveFiles(target), 0);
     EXPECT_EQ(TempDir::read(target), "BASE_M\r\n");
 
-    // The first save of a new file: whatever was left of an earlier attempt goes.
+    // The first save of a new file: whatever was left of an earlier attempt goes, however
+    // old; what was written in the last minute may belong to a save still running.
     setAge(dir.write("neuf.zlt.HgFdSa", "[Infos"), 120);
-    EXPECT_EQ(removeAbandonedSaveFiles(dir.file("neuf.zlt")), 1);
+    setAge(dir.write("neuf.zlt.QwErTy", "[Infos"), 86400);
+    const QString recent = dir.write("neuf.zlt.PoIuYt", "[Infos");
+    setAge(recent, 5);
+    EXPECT_EQ(removeAbandonedSaveFiles(dir.file("neuf.zlt")), 2);
+    EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_EQ(removeAbandonedSaveFiles(dir.file("absent/neuf.zlt")), 0);
 }
